The launch tests start real extension children, but none of those children has a working directory of its own, and none is ever killed while the runtime is up. A launch that ignored `working_dir`, or that got `restart_on_crash` backwards, would pass them. We want real children to show that each one runs in its entry's directory, or in the launching process's directory when the entry names none. They should also show that a crashed child comes back only where its entry allows it, including through the built program. The program tests' extension entries should be stated as compactly as the launch-loop ones.

The comment at the top of the tests says what they cover: the launch record with its settings copied, then the launch loop over real children, with their environment and output. Copying a setting into a record and having a child obey it are different facts. Nothing described there covers the second one for the directory a child runs in, or for what happens when a child dies unexpectedly.

The configuration of the program tests shows the same gap. The `workers` entry is written with `restart_on_crash = false`, but that only keeps a child which ends by itself from being started again. The other entries in that configuration carry no restart setting at all. If the setting were read and then ignored, or inverted, I see nothing in these configurations that would expose it directly.

I need a child that reports something about itself and then stays alive until it is stopped. The extension test program takes steps such as `out` and `wait`, but I do not know of a step that prints its directory or its pid, and I cannot add one without touching another file. So I let `/bin/sh` run a short report and then `exec` the test program with `wait`. Because of the `exec`, the pid that the shell prints with `echo $$` is still the pid of the waiting child, and stopping it works as it does for any other waiting child.

For the working directory I launch three entries. `placed` runs `pwd -P` with `working_dir` set to a temporary directory. `script` is a python entry whose program is the relative name `here.py`, which exists only in that directory. `unplaced` also runs `pwd -P` but sets no directory. The python case matters because a relative script path is resolved by the interpreter from its own working directory, so a child started elsewhere would not find the file.

Paths need some care here. A temporary directory may be reached through a symbolic link, and `pwd -P` and `os.getcwd()` both give the physical path. I therefore compare against `std::filesystem::canonical` of the directory. If the physical directory is `/tmp/a`, then `placed` and `script` must each write the single line `/tmp/a`, while `unplaced` must write `std::filesystem::current_path()`. Today no entry in the launch loop is asked this question.

For crashes I launch two entries that differ only in their name and in `restart_on_crash`. Both allow three restarts and have both backoff values set to 1 ms, so a wrong restart of `staying` would have every chance to appear quickly. Each start writes two lines, the directory and then the pid. After the first start both outputs hold two lines. After two crashes `returning` must hold six lines, while `staying` must still hold two.

Reporting the directory on every start also checks that a restarted child runs where the first one did. It is easy to imagine a restart path that rebuilds the launch and forgets a field. Checking the second-to-last line after each restart pins this down at the cost of one extra expectation.

A new `crash` helper in the fixture reads the pid from the child's last line, sends `SIGKILL`, and runs the io_context until the process no longer exists. I choose `SIGKILL` because it can be neither caught nor mistaken for an orderly end. I wait with `process_exists` rather than `wait_for_exit`, since the latter expects a child that has not been reaped, and the manager may reap it first. As a zombie still counts as existing, the wait ends only once the manager has dealt with the death.

I could take the pids from the `Started` events instead. That would make the test rely on a restart sending another `Started` event, which is probably true but is not the point here. The output is what a user of the runtime sees, and it already carries the pid. I also leave the exhaustion of `max_restarts` alone: the exact count at which the manager gives up belongs to its own tests and would have to be checked there.

Proving that something does not happen always needs a bound. I kill `staying` first and wait for it to be reaped, and only then take `returning` through two crashes. Given the equal 1 ms backoffs, two complete restarts of the other child are a sensible yardstick, and the test needs no fixed sleep. At the end the manager stops everything, and the last pid of `returning` must be gone. That shows the stop reaches the restarted child and not just the first one.

The same question belongs at the level of the built program, because there the setting travels through `framework.toml`. I use only `restart_on_crash` there, a key the existing configuration already writes, and leave backoff and restart limits at their defaults. Both children write `up`. The test kills both and waits for a second `up` from `returning`. It then waits until the runtime has exactly one child, whose pid is neither of the earlier two. That last check has to be retried, because a dead child stays in `/proc` until it is reaped. Once the runtime stops with status 0, its whole log must hold `up` once for `staying` and twice for `returning`.

That would be a third configuration built from escaped fragments, and the present ones are already hard to read. A `toml_entry` helper taking the same leading arguments as `entry` gives all of them one form. For the `missing` entry it yields the table header, `name = "missing"` and `entry = "/nonexistent/quelmo-extension"`, which are the same keys as now. Language, program and arguments are left out when empty, so `Caps` still has a `command` and no `entry`. In that table `command` now follows `args`, and key order inside a TOML table has no meaning. The helper takes plain strings rather than an `ExtensionEntry`, with one optional extra line for a setting.

The program test also has to wait for output that may or may not have been read before readiness. The existing test does this with a `seen` lambda and a loop that extends `records`. I move that logic into `await_record` so that both tests share it. It looks in the records first and only then reads on, so a line already consumed is never awaited a second time. Every awaited message is still required, and the failure still names it.

No existing expectation is dropped or loosened: the eight configured extensions keep their order and values, and so do the four idle ones and `workers`. The comment at the top needs to mention the directories and the crashes, since it serves as the table of contents for these tests. The new tests assume `/bin/sh`, which is a fair assumption where the tests already read `/proc`, and `python3`, which the python entries already need.

@@ -2,7 +2,8 @@
 // (program and arguments by command and language, the name's check, the settings copied), and
 // the launch loop over real children (the runtime's stand-in extension program and a python
 // script) through a real process manager: every good entry launched and each bad one skipped, the
-// children's environment and output; then the same through the built program, with the lines it
+// children's environment, output and working directories, and the return of a crashed child only
+// where its entry allows restarts; then launches and crashes through the built program, with the lines it
 // logs for each entry, the children's output in its log, and the stop of every child before the
 // observability listener closes; and the auto-resume sweep, which starts after the launch and
 // resumes a stored run with the worker of a launched extension.
@@ -48,6 +49,12 @@
   out.args = std::move(args);
   out.command = std::move(command);
   return out;
+}
+
+// An entry whose child writes what the shell commands `report` print, then waits to be stopped.
+// The shell becomes the waiting program, so the child keeps the pid that `echo $$` prints.
+ExtensionEntry reporting(std::string name, const std::string& report) {
+  return entry(std::move(name), "", "/bin/sh", {"-c", report + "; exec \"$0\" wait", QUELMO_TEST_EXTENSION});
 }
 
 TEST(BuildProcessConfigTest, ChoosesTheProgramAndArgumentsByCommandAndLanguage) {
@@ -140,6 +147,16 @@
     run_until([&] { return output_of(name, stream).size() >= count; });
     return output_of(name, stream);
   }
+
+  // Kills the child `name`, whose last line on standard output is its pid, and runs the
+  // io_context until the manager has reaped it.
+  void crash(std::string_view name) {
+    const auto output = output_of(name, "stdout");
+    ASSERT_FALSE(output.empty());
+    const auto pid = static_cast<std::uint32_t>(std::stoul(output.back()));
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    run_until([&] { return !process_exists(pid); });
+  }
 };
 
 TEST_F(LaunchExtensionsTest, LaunchesEveryGoodEntryAndSkipsEachBadOne) {
@@ -180,6 +197,62 @@
 TEST_F(LaunchExtensionsTest, NoEntriesLaunchNothing) {
   ASSERT_TRUE(run(launch_extensions(manager, {})));
   EXPECT_TRUE(started().empty());
+}
+
+TEST_F(LaunchExtensionsTest, RunsEachChildInItsWorkingDirectory) {
+  test_support::TempDir dir;
+  const std::string own = std::filesystem::canonical(dir.path()).string();
+  {
+    std::ofstream script(dir.path() / "here.py");
+    script << "import os, signal\nprint(os.getcwd(), flush=True)\nsignal.pause()\n";
+  }
+  std::vector<ExtensionEntry> entries = {
+      reporting("placed", "pwd -P"),
+      // Found only from the working directory.
+      entry("script", "python", "here.py"),
+      reporting("unplaced", "pwd -P"),
+  };
+  entries[0].working_dir = own;
+  entries[1].working_dir = own;
+  ASSERT_TRUE(run(launch_extensions(manager, std::move(entries))));
+
+  EXPECT_EQ(wait_for_output("placed", "stdout", 1), std::vector<std::string>{own});
+  EXPECT_EQ(wait_for_output("script", "stdout", 1), std::vector<std::string>{own});
+  EXPECT_EQ(wait_for_output("unplaced", "stdout", 1),
+            std::vector<std::string>{std::filesystem::current_path().string()});
+}
+
+TEST_F(LaunchExtensionsTest, ACrashedChildComesBackOnlyWhereItsEntryAllowsRestarts) {
+  test_support::TempDir dir;
+  const std::string own = std::filesystem::canonical(dir.path()).string();
+  ExtensionEntry returning = reporting("returning", "pwd -P; echo $$");
+  returning.working_dir = own;
+  returning.restart_on_crash = true;
+  returning.max_restarts = 3;
+  returning.initial_backoff_ms = 1;
+  returning.max_backoff_ms = 1;
+  ExtensionEntry staying = returning;
+  staying.name = "staying";
+  staying.restart_on_crash = false;
+  ASSERT_TRUE(run(launch_extensions(manager, std::vector<ExtensionEntry>{returning, staying})));
+
+  // Every start writes two lines: the directory, then the pid.
+  ASSERT_EQ(wait_for_output("staying", "stdout", 2).size(), 2u);
+  ASSERT_EQ(wait_for_output("returning", "stdout", 2).size(), 2u);
+  crash("staying");
+  for (std::size_t starts = 2; starts <= 3; ++starts) {
+    SCOPED_TRACE(starts);
+    crash("returning");
+    const auto output = wait_for_output("returning", "stdout", 2 * starts);
+    ASSERT_EQ(output.size(), 2 * starts);
+    EXPECT_EQ(output[output.size() - 2], own);
+  }
+  EXPECT_EQ(output_of("staying", "stdout").size(), 2u);
+
+  // The stop reaches the child of the last restart.
+  const auto last = static_cast<std::uint32_t>(std::stoul(output_of("returning", "stdout").back()));
+  ASSERT_TRUE(run(manager.stop_all()));
+  EXPECT_FALSE(process_exists(last));
 }
 
 // The processes whose parent is `pid`, found in /proc.
@@ -213,6 +286,32 @@
   return out + "\"";
 }
 
+// One [[extensions]] table of framework.toml; an empty language, program or argument list is left
+// out, and `setting` is one more line of the table.
+std::string toml_entry(const std::string& name, const std::string& language, const std::string& program,
+                       const std::vector<std::string>& args = {}, const std::string& setting = "") {
+  std::string out = "[[extensions]]\nname = " + toml_text(name) + "\n";
+  if (!language.empty()) out += "language = " + toml_text(language) + "\n";
+  if (!program.empty()) out += "entry = " + toml_text(program) + "\n";
+  if (!args.empty()) {
+    std::string list;
+    for (const auto& arg : args) list += (list.empty() ? "" : ", ") + toml_text(arg);
+    out += "args = [" + list + "]\n";
+  }
+  if (!setting.empty()) out += setting + "\n";
+  return out + "\n";
+}
+
+// Whether `message` is among `records`, the program's log being read on into them until it is.
+bool await_record(test_support::RunningProgram& runtime, std::vector<agent_proto::Json>& records,
+                  const std::string& message) {
+  if (!test_support::record_of(records, message).is_null()) return true;
+  bool found = false;
+  const auto more = test_support::read_until(runtime, message, found);
+  records.insert(records.end(), more.begin(), more.end());
+  return found;
+}
+
 // The texts of the records of `records` logged at `level` about the extension `name`: the
 // process manager's lines carry the field extension={name}.
 std::vector<std::string> messages_about(const std::vector<agent_proto::Json>& records, std::string_view level,
@@ -237,19 +336,14 @@
   {
     std::ofstream config(dir.path() / "framework.toml");
     config << "[timeouts]\nchild_process_shutdown_ms = 3000\n\n[sdk]\nheartbeat_check_ms = 777\n\n"
-           << "[[extensions]]\nname = \"py\"\nlanguage = \"python\"\nentry = " << toml_text(script)
-           << "\nargs = [\"one\", \"two\"]\n\n"
-           << "[[extensions]]\nname = \"   \"\nentry = " << toml_text(program) << "\n\n"
-           << "[[extensions]]\nname = \"missing\"\nentry = \"/nonexistent/quelmo-extension\"\n\n"
-           << "[[extensions]]\nname = \"Caps\"\nlanguage = \"Python\"\ncommand = " << toml_text(program)
-           << "\nargs = [\"out\", \"capital\", \"wait\"]\n\n"
-           << "[[extensions]]\nname = \"Refused\"\nlanguage = \"Python\"\nentry = " << toml_text(script) << "\n\n"
-           << "[[extensions]]\nname = \"plain\"\nentry = " << toml_text(program)
-           << "\nargs = [\"exit-on-term\", \"3\", \"out\", \"first\", \"err\", \"first on stderr\", \"wait\"]\n\n"
-           << "[[extensions]]\nname = \"plain\"\nentry = " << toml_text(program)
-           << "\nargs = [\"out\", \"second\", \"wait\"]\n\n"
-           << "[[extensions]]\nname = \"stubborn\"\nlanguage = \"rust\"\nentry = " << toml_text(program)
-           << "\nargs = [\"ignore-term\", \"out\", \"ignoring\", \"wait\"]\n";
+           << toml_entry("py", "python", script, {"one", "two"}) << toml_entry("   ", "", program)
+           << toml_entry("missing", "", "/nonexistent/quelmo-extension")
+           << toml_entry("Caps", "Python", "", {"out", "capital", "wait"}, "command = " + toml_text(program))
+           << toml_entry("Refused", "Python", script)
+           << toml_entry("plain", "", program,
+                         {"exit-on-term", "3", "out", "first", "err", "first on stderr", "wait"})
+           << toml_entry("plain", "", program, {"out", "second", "wait"})
+           << toml_entry("stubborn", "rust", program, {"ignore-term", "out", "ignoring", "wait"});
   }
   test_support::RunningProgram runtime(test_support::runtime_run(
       dir.path(), test_support::runtime_environment(dir.path()), {"start", "--socket", socket.string()}));
@@ -302,16 +396,8 @@
       "python extension waiting extension=py stream=stderr", "QUELMO_SDK_HEARTBEAT_CHECK_MS=777 extension=py stream=stdout",
       "capital extension=Caps stream=stdout", "first on stderr extension=plain stream=stderr",
       "ignoring extension=stubborn stream=stdout"};
-  auto seen = [&](const std::string& message) {
-    return !test_support::record_of(records, message).is_null();
-  };
   for (const auto& message : awaited) {
-    bool found = seen(message);
-    if (!found) {
-      auto more = test_support::read_until(runtime, message, found);
-      records.insert(records.end(), more.begin(), more.end());
-    }
-    EXPECT_TRUE(found) << message;
+    EXPECT_TRUE(await_record(runtime, records, message)) << message;
   }
   EXPECT_EQ(messages_about(records, "INFO", "py"),
             (std::vector<std::string>{"Spawning extension process extension=py command=python3",
@@ -353,6 +439,47 @@
     EXPECT_EQ(::kill(child, 0), -1) << "process " << child << " outlived the runtime";
     EXPECT_EQ(errno, ESRCH);
   }
+}
+
+TEST(StartExtensionsTest, ACrashedExtensionComesBackOnlyWhereItsEntryAllowsRestarts) {
+  test_support::TempDir dir;
+  const std::string program = QUELMO_TEST_EXTENSION;
+  {
+    std::ofstream config(dir.path() / "framework.toml");
+    config << toml_entry("staying", "", program, {"out", "up", "wait"}, "restart_on_crash = false")
+           << toml_entry("returning", "", program, {"out", "up", "wait"}, "restart_on_crash = true");
+  }
+  test_support::RunningProgram runtime(
+      test_support::runtime_run(dir.path(), test_support::runtime_environment(dir.path())));
+  bool ready = false;
+  auto records = test_support::read_until(runtime, "Runtime ready", ready);
+  ASSERT_TRUE(ready) << runtime.stop().standard_error;
+  const std::string staying_up = "up extension=staying stream=stdout";
+  const std::string returning_up = "up extension=returning stream=stdout";
+  ASSERT_TRUE(await_record(runtime, records, staying_up));
+  ASSERT_TRUE(await_record(runtime, records, returning_up));
+
+  const std::vector<int> killed = children_of(runtime.pid());
+  ASSERT_EQ(killed.size(), 2u);
+  for (const int child : killed) EXPECT_EQ(::kill(child, SIGKILL), 0);
+  bool back = false;
+  test_support::read_until(runtime, returning_up, back);
+  ASSERT_TRUE(back) << runtime.stop().standard_error;
+  // One new child is left once both dead ones are reaped.
+  EXPECT_TRUE(agent_runtime::test_support::eventually([&] {
+    const auto now = children_of(runtime.pid());
+    return now.size() == 1 && std::find(killed.begin(), killed.end(), now[0]) == killed.end();
+  }));
+
+  const auto ended = runtime.stop();
+  EXPECT_EQ(ended.status, 0) << ended.standard_error;
+  const auto all = test_support::records_of(test_support::lines_of(ended.standard_error));
+  auto times = [&](const std::string& text) {
+    return std::count_if(all.begin(), all.end(),
+                         [&](const auto& record) { return test_support::says(record, text); });
+  };
+  EXPECT_EQ(times(staying_up), 1);
+  EXPECT_EQ(times(returning_up), 2);
 }
 
 TEST(StartExtensionsTest, WithoutEntriesReadinessFollowsObservability) {
@@ -402,11 +529,9 @@
     std::ofstream config(dir.path() / "framework.toml");
     config << "[durability]\nenabled = true\nauto_resume_on_start = \"true\"\n\n";
     for (const std::string name : {"idle-1", "idle-2", "idle-3", "idle-4"}) {
-      config << "[[extensions]]\nname = \"" << name << "\"\nentry = " << toml_text(waiting)
-             << "\nargs = [\"wait\"]\n\n";
+      config << toml_entry(name, "", waiting, {"wait"});
     }
-    config << "[[extensions]]\nname = \"workers\"\nentry = " << toml_text(program) << "\nargs = ["
-           << toml_text(fixture.string()) << ", " << toml_text(record.string()) << "]\nrestart_on_crash = false\n";
+    config << toml_entry("workers", "", program, {fixture.string(), record.string()}, "restart_on_crash = false");
   }
   test_support::RunningProgram runtime(test_support::runtime_run(
       dir.path(), test_support::runtime_environment(dir.path(), {{"QUELMO_DATABASE_URL", url}})));
